The curve drawing tests always paint a trace from its first sample to its last, and they never paint a view twice from points the painter has kept. A painter that ignored its sample limits, or stroked stale points after a zoom, appended samples or changed values, would therefore pass.

Please cover both. Limited drawings should match a plain polyline through the same samples. Redraws from kept points should match a fresh drawing, and an unchanged view should not be computed again. A curve should also show new samples after its record updates it. Existing checks stay as they are.

The `draw` helper configures a `KxCurve::WavePainter` with a producer, a colour, a style, a coordinate mapping and the decimation switch, and then paints. Two things the painter offers are never set there: the sample limits from `setIndexLimits` and the kept points from `setReduction`. Every drawing made through `draw` therefore covers the whole record and computes its points from scratch.

Both features can fail without an obvious symptom. If the painter misreads an exclusive end index, the trace is one sample too long or too short, which is at most a few pixels. If it wrongly takes kept points for current ones, the picture is clean and plausible but belongs to an earlier view or to earlier samples. Only a pixel comparison against an independent drawing catches either fault reliably.

For the limits, the independent drawing already exists. `drawEverySegment` sends plain polylines to the device, using a window that reaches one sample beyond each edge of the view. It only has to respect the same limits. I put `first` and `last` into `View` with defaults of 0 and -1, so both helpers read one description of what is drawn and cannot disagree about it. The existing four-number initialisers keep their meaning, because those defaults stand for the whole trace, just as the painter's own defaults do.

The alternative is two more integer parameters on each helper. `draw` already takes a style, a width and a height with defaults, and a row of bare integers at the end of a call is easy to get out of order. The cache is different, because it is an object that outlives one drawing and does not describe the view. It therefore becomes a pointer parameter of `draw`, null by default, placed before the width and height.

In `drawEverySegment` the window is currently the larger of `findIndex(v.xMin) - 1` and 0, up to the smaller of `findIndex(v.xMax) + 2` and the sample count. With limits, the start is also at least `v.first`, and the end is at most `v.last` when that is not negative. A negative `last` falls back to the sample count, which gives exactly the present window. If the limits lie wholly outside the view, `first` is not below `last`, the loop does not run and nothing is drawn.

Take a record of 100000 samples spaced 1e-4 apart, the view 0 to 10 and a rectangle 500 pixels wide. Today `draw` cannot express a limit, so the trace runs from column 0 to column 500 of that rectangle. With limits 20000 and 60000, the first sample lies at 2.0 and maps to column 100. The last drawn sample is 59999 at 5.9999, which gives 299.995 plus 0.5, truncated to column 300. The image has a margin of 10, so pixels left of x = 110 and from x = 311 on must stay white.

I want those columns stated explicitly as well as through the reference image. If the two helpers ever shared a misunderstanding of the limits, the comparison would still succeed, whereas the column counts would not. The other limited views put both limits, only the start, or only the end inside a one-percent zoom. Each one is also compared with the unlimited drawing and must differ from it, so no case passes merely because its limits have no effect.

For the kept points I compare each drawing through a `KxCurve::Reduction` with one made without it, and I look at how much `getBuildCount` rises. The pixels alone would not show that anything is reused, and the count alone would not show that the reused points are right. A small helper does both and returns the number of builds, so each test line reads as a view and its expected cost. It makes the fresh drawing first, so anything the record derives lazily from its samples probably exists before the cached drawing starts.

The expected counts follow from what `Reduction` documents. The first drawing of a view computes the points once, and an identical redraw computes nothing. A zoom, a different value range or different sample limits each cost one computation. Since only one view is kept, returning to the earlier view costs one again. For the other render styles I check only the pixels, because whether a style change reuses the points is not something I want to fix in a test.

Changing samples needs its own case. I start a record with 50000 of 60000 generated samples, draw it, append the rest to the domain and the trace, and draw again with the same cache and without calling `drop`. The sample count is part of the key, so the points must be computed afresh. In a view of 0 to 6, sample 49999 maps to column 417. The 81 columns from 420 to 500 are therefore empty before the append, and each holds at least one black pixel afterwards.

An in-place change is the other half. `Trace::data` allows writing, but it requires `samplesChanged` afterwards, and the cache owner is expected to call `drop`. I set sample 25000 to 2.9 and follow that protocol. The sample lies at 2.5, which maps to column 208, and 2.9 in a range of -3 to 3 over 200 rows gives 197 rows above the bottom edge. That pixel must be black, which ties the test to the new value and not merely to some redraw.

`KxCurve` holds a `Reduction` of its own and drops it when it takes its samples again. I test that through `drawWaveform`: draw, redraw, refill the record with another noise seed, call `updateObservers`, and draw once more. The kept points must be invalid after the update and the picture must change. Refilling the first samples must then bring the first picture back. Using one curve throughout avoids comparing two curves whose automatic colours might differ.

The existing extent test contains the image, device and graphics setup that the new curve test needs as well. I move it into a helper that returns the image, and the extent test calls that helper with the same 300 by 120 rectangle and the full sample range. Its four bounds checks are untouched and still read from a variable called `image`.

I leave some things alone on purpose. I do not compare point markers with and without decimation, because a few points per column need not cover the same pixels as a marker on every sample. I also do not assert the cache's size in bytes, since that depends on how vectors grow. The one assumption still to be checked by running is that a painter whose limits lie beyond the view draws nothing, which the documented sample range strongly suggests.

@@ -50,10 +50,13 @@
 struct View
 {
     double xMin, xMax, yMin, yMax;
+    // Samples first ... last - 1 are drawn; last < 0: up to the end.
+    int first = 0, last = -1;
 };
 
-QImage draw(const KxRecord& record, const View& v, bool decimate, int style = KxCurve::LINE, int width = 500,
-            int height = 200)
+// cache: where the painter keeps the points of the view (null: nowhere).
+QImage draw(const KxRecord& record, const View& v, bool decimate, int style = KxCurve::LINE,
+            KxCurve::Reduction* cache = nullptr, int width = 500, int height = 200)
 {
     QImage image = whiteImage(width + 20, height + 20);
     CDC dc;
@@ -62,15 +65,18 @@
         KxGraphics g(&dc, false);
         KxCurve::WavePainter painter(&record, 0x000000, style, 1);
         painter.mapCoords(v.xMin, v.xMax, v.yMin, v.yMax);
+        painter.setIndexLimits(v.first, v.last);
         painter.setDecimation(decimate);
+        painter.setReduction(cache);
         painter.paint(g, CRect(10, 10, 10 + width, 10 + height));
     }
     dc.detachImage();
     return image;
 }
 
-// Every segment of every run of finite samples as plain polylines, each run's
-// last sample included: the drawing the reduction must reproduce.
+// Every segment of every run of finite samples within the view's sample limits
+// as plain polylines, each run's last sample included: the drawing the
+// reduction must reproduce.
 QImage drawEverySegment(const KxRecord& record, const View& v, int width = 500, int height = 200)
 {
     QImage image = whiteImage(width + 20, height + 20);
@@ -90,9 +96,11 @@
         };
         const double* x = record.getXData();
         const double* y = record.getYData();
-        // The painter's window: one sample beyond each edge of the view.
-        const int first = std::max(record.findIndex(v.xMin) - 1, 0);
-        const int last = std::min(record.findIndex(v.xMax) + 2, record.getSampleCount());
+        // The painter's window: one sample beyond each edge of the view, but
+        // none outside the sample limits.
+        const int end = v.last < 0 ? record.getSampleCount() : std::min(v.last, record.getSampleCount());
+        const int first = std::max({record.findIndex(v.xMin) - 1, v.first, 0});
+        const int last = std::min(record.findIndex(v.xMax) + 2, end);
         for (int i = first; i < last; ++i) {
             if (!std::isfinite(y[i])) {
                 flush();
@@ -174,13 +182,98 @@
     EXPECT_GT(countPixels(tall, black, QRect(10, 10, 500, 200)), 0);
 }
 
-TEST(KxCurveDrawing, CurveDrawsItsDisplayCopyOverItsOwnExtent)
-{
-    KxRecord record;
-    fill(record, noisyTrace(20000, 9));
-    KxCurve curve;
-    curve.setProducer(&record);
-    curve.setYScale(-1.0);
+TEST(KxCurveDrawing, SampleLimitsCutTheTrace)
+{
+    KxRecord record;
+    fill(record, noisyTrace(100000, 5));
+    const View views[] = {
+        {0.0, 10.0, -3.0, 3.0, 20000, 60000},  // the middle, zoomed out
+        {3.10, 3.20, -3.0, 3.0, 31200, 31701}, // both limits inside a 1 % view
+        {3.10, 3.20, -3.0, 3.0, 31500, -1},    // only the start limited
+        {3.10, 3.20, -3.0, 3.0, 0, 31501},     // only the end limited
+    };
+    for (const View& v : views) {
+        const QImage every = drawEverySegment(record, v);
+        EXPECT_TRUE(imagesMatch(every, draw(record, v, false))) << v.first << " ... " << v.last;
+        EXPECT_TRUE(imagesMatch(every, draw(record, v, true))) << v.first << " ... " << v.last;
+        const View unlimited{v.xMin, v.xMax, v.yMin, v.yMax};
+        EXPECT_FALSE(imagesMatch(every, draw(record, unlimited, true))) << v.first << " ... " << v.last;
+    }
+
+    // At 50 columns a unit, samples 20000 ... 59999 span columns 100 ... 300.
+    const QImage middle = draw(record, views[0], true);
+    EXPECT_EQ(countPixels(middle, black, QRect(0, 0, 10 + 100, 220)), 0);
+    EXPECT_GT(countPixels(middle, black, QRect(10 + 100, 0, 201, 220)), 200);
+    EXPECT_EQ(countPixels(middle, black, QRect(10 + 301, 0, 209, 220)), 0);
+
+    // Limits beyond the view leave nothing to draw.
+    EXPECT_EQ(countPixels(draw(record, View{0.0, 1.0, -3.0, 3.0, 50000, 60000}, true), black), 0);
+}
+
+// Draws the view with the cache and without one, which must give the same
+// pixels. Returns how often the points were computed for the cached drawing.
+int buildsToDraw(const KxRecord& record, const View& v, KxCurve::Reduction& cache, int style = KxCurve::LINE)
+{
+    const QImage fresh = draw(record, v, true, style);
+    const int before = cache.getBuildCount();
+    EXPECT_TRUE(imagesMatch(fresh, draw(record, v, true, style, &cache)))
+        << v.xMin << " ... " << v.xMax << ", style " << style;
+    EXPECT_TRUE(cache.isValid());
+    return cache.getBuildCount() - before;
+}
+
+TEST(KxCurveDrawing, KeptPointsServeOnlyTheirOwnView)
+{
+    KxRecord record;
+    fill(record, noisyTrace(100000, 7));
+    const View whole{0.0, 10.0, -3.0, 3.0};
+    KxCurve::Reduction cache;
+    EXPECT_EQ(buildsToDraw(record, whole, cache), 1);
+    EXPECT_EQ(buildsToDraw(record, whole, cache), 0);
+    EXPECT_EQ(buildsToDraw(record, View{4.0, 4.1, -3.0, 3.0}, cache), 1);
+    // One view is kept, so coming back computes the points again.
+    EXPECT_EQ(buildsToDraw(record, whole, cache), 1);
+    EXPECT_EQ(buildsToDraw(record, View{0.0, 10.0, -4.0, 4.0}, cache), 1);
+    EXPECT_EQ(buildsToDraw(record, View{0.0, 10.0, -4.0, 4.0, 20000, 60000}, cache), 1);
+    // Every style draws the same from kept points as from fresh ones.
+    for (int style : {KxCurve::LINE, KxCurve::AREA, KxCurve::POINT, KxCurve::LINE_POINT, KxCurve::LINE})
+        buildsToDraw(record, whole, cache, style);
+}
+
+TEST(KxCurveDrawing, KeptPointsFollowTheSamples)
+{
+    const Trace full = noisyTrace(60000, 21);
+    const int start = 50000, more = 10000;
+    Trace head = full;
+    head.x.resize(size_t(start));
+    head.y.resize(size_t(start));
+    KxRecord record;
+    fill(record, head);
+    const View v{0.0, 6.0, -3.0, 3.0};
+    const QRect tail(10 + 420, 0, 81, 220); // columns right of sample 49999
+    KxCurve::Reduction cache;
+    EXPECT_EQ(buildsToDraw(record, v, cache), 1);
+    EXPECT_EQ(countPixels(draw(record, v, true, KxCurve::LINE, &cache), black, tail), 0);
+
+    // Appended samples show without dropping the points.
+    record.getDomain().append(full.x.data() + start, more);
+    record.getTrace(0)->append(full.y.data() + start, more);
+    record.samplesAppended();
+    EXPECT_EQ(buildsToDraw(record, v, cache), 1);
+    EXPECT_GT(countPixels(draw(record, v, true, KxCurve::LINE, &cache), black, tail), 80);
+
+    // Samples changed in place show once the points are dropped.
+    record.getTrace(0)->data()[25000] = 2.9;
+    record.getTrace(0)->samplesChanged();
+    cache.drop();
+    EXPECT_FALSE(cache.isValid());
+    EXPECT_EQ(buildsToDraw(record, v, cache), 1);
+    EXPECT_EQ(draw(record, v, true, KxCurve::LINE, &cache).pixel(10 + 208, 10 + 200 - 197), black);
+}
+
+// The curve's own drawing of all its samples.
+QImage drawCurve(const KxCurve& curve)
+{
     QImage image = whiteImage(300, 120);
     CDC dc;
     dc.attachImage(&image);
@@ -189,6 +282,38 @@
         curve.drawWaveform(g, CRect(0, 0, 300, 120), 0, -1);
     }
     dc.detachImage();
+    return image;
+}
+
+TEST(KxCurveDrawing, CurveDrawsTheSamplesOfItsLatestUpdate)
+{
+    KxRecord record;
+    fill(record, noisyTrace(20000, 9));
+    KxCurve curve;
+    curve.setProducer(&record);
+    const QImage before = drawCurve(curve);
+    EXPECT_TRUE(curve.getReduction().isValid());
+    EXPECT_TRUE(imagesMatch(before, drawCurve(curve)));
+
+    fill(record, noisyTrace(20000, 10));
+    record.updateObservers();
+    EXPECT_FALSE(curve.getReduction().isValid());
+    EXPECT_FALSE(imagesMatch(before, drawCurve(curve)));
+
+    // The first samples again give the first picture again.
+    fill(record, noisyTrace(20000, 9));
+    record.updateObservers();
+    EXPECT_TRUE(imagesMatch(before, drawCurve(curve)));
+}
+
+TEST(KxCurveDrawing, CurveDrawsItsDisplayCopyOverItsOwnExtent)
+{
+    KxRecord record;
+    fill(record, noisyTrace(20000, 9));
+    KxCurve curve;
+    curve.setProducer(&record);
+    curve.setYScale(-1.0);
+    const QImage image = drawCurve(curve);
     const QRect drawn = wavemill::test::boundsOfOtherPixels(image, 0xFFFFFFFFu);
     // Shrunk by a pixel, the trace spans the rectangle inside that border.
     EXPECT_EQ(drawn.left(), 1);
